The boss level tests only ever lose a level before the boss has come out. A squad that falls during the boss fight is the usual way to lose, yet no test plays it through: the share reported there is checked only as bare arithmetic. A boss that is hurt but not killed is not covered either. Please test losses at the different stages of the level, including the boss fight, and check that a wound alone wins nothing and that the player's level number survives a loss. The arena checks should also confirm what stays closed until its moment.

The loss test that drives a real level raises `EVENT_DONE_SPWAN_ENEMY` with 10, then four deaths, and then the lost `EVENT_GAME_OVER`. It never raises the two zone events, so the boss is still waiting when the squad loses. That is a legitimate stage, but it is the early one. The later stage, where the placed enemies are dead and the squad falls to the boss, is the one a player probably meets most often, and no test in this file goes there.

The comment at the top of the namespace says as much: the loss share is tested apart from the level, as plain arithmetic. The arithmetic is worth having, but it takes the counts and the `bossDead` flag as given. It says nothing about whether `MapBoss` passes the right values once the fight has started.

A concrete mistake shows the gap. Suppose the level treated the boss as dead as soon as it was brought out. With 10 placed and 10 killed, `MapBoss::LossPercentage` would then count the share in full and report 1.0 instead of 0.7. The arithmetic cases would still pass, because the function itself would be right, and the loss after four deaths would still report 0.28, because no boss is out in that test.

I want the stages as a table rather than as several near-identical tests. Each row gives the number placed, the number killed, whether the boss is out, and the expected share. The fixture must stay the one that builds the level, so the new suite derives from `MapBossTest` and adds `::testing::WithParamInterface`. `TestWithParam` would not fit here, because it brings its own base `Test` alongside the fixture's.

The rows need a way to stop partway through the sequence. At present `BringBoss` does everything in one go: the count, all the deaths, the entry and the arrival. I split it into `PlaceAndKill`, which sends the count and then a chosen number of deaths, and `ReachArena`, which sends the two zone events and returns the boss. `BringBoss` keeps its name, its parameter and its order of events, so the tests that call it see the same sequence as before.

The order inside `PlaceAndKill` still matters. The arena opens when the deaths have used up the count, so the count has to go out first, and with 0 placed it opens on the count alone. That explanation therefore moves into the helper together with the two statements it describes. The existing loss test can then say `PlaceAndKill(10, 4)`, which raises exactly the events it raised by hand.

The expected values follow from the rule documented for `LossPercentage`: the share of placed enemies killed, scaled by 0.7 while the boss lives. With 10 placed and none killed, the share is 0. With 9 killed it is 0.9 x 0.7 = 0.63, and with all 10 killed it is 0.7, whether or not the squad has reached the arena. The pair of rows with the same counts but a different `bossOut` is the useful one, because it pins that the boss's arrival alone does not change the result.

The row with nothing placed and the boss out covers an edge that the table would otherwise miss. The arena opens at once, the boss comes out, and a loss there has to report 0, since there are no placed enemies to take a share of. I compare with `EXPECT_NEAR` and also check `std::isnan`, because a division of 0 by 0 is precisely what this case could produce.

Each row raises the loss twice and expects one prize, so the rule that the level ends once is held at every stage in the table. It also checks the player's level number. I save the record with `userLevel` at 7 before the loss, load it again afterwards and expect 7. Checking only memory would miss a loss that wrote a wrong number to the stored record.

The wounded boss needs a test of its own. The win test uses a blow of 1e9, which kills at once, so a level that declared victory on any hit to the boss would pass it. I strike for half of `CurrentHp`, and then expect that the boss still has health, that the three recorders are empty and that `userLevel` is still 7. The killing blow then brings the one prize and level 8. Taking half of the current health avoids fixing a number that depends on the boss template or on the level scaling.

The other separate case is a boss that really dies after the squad has lost in the arena. Here the boss is wounded first, the loss reports 0.7, and then the boss takes the lethal blow. The wound shows that the boss's lost health does not enter the share. I do not check `bossDeaths` after the late blow, because whether a boss still reports its death after a lost game is the boss's affair. What matters for the level is that there is still one prize, that it is still a loss, and that the number stays at 7.

Four existing tests become sharper along the way. The arena test says that two deaths out of three must leave everything closed, and names the portal, yet before the third death it checks only `isFinalFight` and the zone. It should check the portal there too. Once the arena is open, it should also confirm that the entrance is not yet blocked and that `bossStarted()` is still false, since both belong to the arrival and not to the last death.

The arrival test then checks the other side, that `bossStarted()` is true and `isOver()` is false, and the win test checks that `isOver()` is true after the kill. These accessors are public on `MapBoss` and describe the phases that the tests walk through. If one of them were stale, other code that relies on it could act on the wrong phase, so it seems right to pin them where the phase changes.

I deliberately leave some things out. I do not raise the zone events before the placed enemies are dead, because the zone is hidden at that point and what the level should do with such events is still to be checked. I also stay with the default boss template, since the stages concern the level and not the kind of boss. The comment about the loss share has to change as well, because it would no longer be true that the share is tested only apart from a built level.

@@ -14,8 +14,8 @@
 // any placed enemies in the scene. MakeLevel wires the zone, the portal, the entrance block and a
 // waiting boss before it calls Init, and BringBoss then sends the spawn count, the deaths and the
 // two zone events in that order. Results are read from the level, from the player's level number
-// and from the recorders that MakeMember registers. The loss share is tested apart from all this,
-// as plain arithmetic.
+// and from the recorders that MakeMember registers. The loss share is tested twice: first as plain
+// arithmetic, apart from all this, and then through losses at several stages of a built level.
 struct LossCase {
     int placed, alive;
     bool bossDead;
@@ -90,12 +90,20 @@
         ManagerBoss* m = level->managerBoss.Get();
         return m ? dynamic_cast<BossStateMachine*>(m->boss()) : nullptr;
     }
-    // Placed enemies, all killed, the zone entered and reached.
-    BossStateMachine* BringBoss(int placed) {
+    // The count of placed enemies, then the deaths of the first `killed` of them.
+    void PlaceAndKill(int placed, int killed) {
         // The count goes out before the deaths, since the arena opens when the deaths have used it
         // up. With placed = 0 it opens on this event alone.
         Raise(EventCMD::EVENT_DONE_SPWAN_ENEMY, placed);
-        for (int i = 0; i < placed; ++i) Raise(EventCMD::EVENT_ENEMY_DIE, i + 1);
+        for (int i = 0; i < killed; ++i) Raise(EventCMD::EVENT_ENEMY_DIE, i + 1);
+    }
+    // Placed enemies, all killed, the zone entered and reached.
+    BossStateMachine* BringBoss(int placed) {
+        PlaceAndKill(placed, placed);
+        return ReachArena();
+    }
+    // The zone entered and reached, which brings the boss once the arena is open.
+    BossStateMachine* ReachArena() {
         Raise(EventCMD::EVENT_PLAYER_ENTER_FZ, 0);
         Raise(EventCMD::EVENT_PLAYER_REACHED_FZ, 0);
         return Boss();
@@ -116,16 +124,22 @@
     // the portal.
     EXPECT_FALSE(level->isFinalFight);
     EXPECT_FALSE(zone->activeSelf());
+    EXPECT_FALSE(portal->activeSelf());
     Raise(EventCMD::EVENT_ENEMY_DIE, 3);
     EXPECT_TRUE(level->isFinalFight);
     EXPECT_TRUE(zone->activeSelf());
     EXPECT_TRUE(portal->activeSelf());
+    // The entrance has to stay open for the squad, and the boss waits until they arrive.
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_FALSE(level->bossStarted());
 }
 
 TEST_F(MapBossTest, ReachingTheArenaClosesItAndBringsTheBossOutOfThePortal) {
     ASSERT_NE(MakeLevel(), nullptr);
     BossStateMachine* b = BringBoss(2);
     ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(level->bossStarted());
+    EXPECT_FALSE(level->isOver());
     EXPECT_TRUE(block->activeSelf());
     EXPECT_TRUE(b->gameObject()->activeInHierarchy());
     EXPECT_EQ(b->ID, 0);
@@ -154,6 +168,7 @@
     b->Hit(1e9f, nullptr, false);
     EXPECT_EQ(bossDeaths.size(), 1u);
     EXPECT_TRUE(level->isBossDead);
+    EXPECT_TRUE(level->isOver());
     EXPECT_EQ(DataUseInGame::gameData->userLevel, 8);
     ASSERT_EQ(gameOvers.size(), 1u);
     EXPECT_TRUE(gameOvers[0]);
@@ -176,9 +191,9 @@
 TEST_F(MapBossTest, ALossReportsTheShareDoneOnceAndNoWinComesAfterIt) {
     DataUseInGame::gameData->userLevel = 7;
     ASSERT_NE(MakeLevel(), nullptr);
-    Raise(EventCMD::EVENT_DONE_SPWAN_ENEMY, 10);
     // Four of ten are killed and the boss is alive, which gives the 0.28 expected below.
-    for (int i = 0; i < 4; ++i) Raise(EventCMD::EVENT_ENEMY_DIE, i + 1);
+    PlaceAndKill(10, 4);
+    EXPECT_FALSE(level->isOver());
     Raise(EventCMD::EVENT_GAME_OVER, false);
     Raise(EventCMD::EVENT_GAME_OVER, false);
     ASSERT_EQ(prizes.size(), 1u);
@@ -200,6 +215,90 @@
     ASSERT_EQ(prizes.size(), 1u);
     EXPECT_FALSE(std::isnan(prizes[0].percentage));
     EXPECT_FLOAT_EQ(prizes[0].percentage, 0.0f);
+}
+
+// Where a loss finds the level: the enemies placed, how many of them are dead, and whether the
+// squad has reached the arena, so that the boss is out.
+struct LossStage {
+    int placed, killed;
+    bool bossOut;
+    float expected;
+};
+class MapBossLossStageTest : public MapBossTest, public ::testing::WithParamInterface<LossStage> {};
+
+// The rule of BossLossPercentageTest again, but with the counts that the level itself has kept
+// from the events. The boss lives in every case, so 0.7 is the most that a loss can report.
+TEST_P(MapBossLossStageTest, TheLossReportsItsShareOnceAndKeepsTheLevelNumber) {
+    const LossStage& s = GetParam();
+    DataUseInGame::gameData->userLevel = 7;
+    ASSERT_NE(MakeLevel(), nullptr);
+    // Stored before the loss, so that the load at the end has a record to read.
+    DataUseInGame::SaveData();
+    PlaceAndKill(s.placed, s.killed);
+    if (s.bossOut) {
+        ASSERT_NE(ReachArena(), nullptr);
+    }
+    EXPECT_EQ(level->bossStarted(), s.bossOut);
+    EXPECT_FALSE(level->isOver());
+    Raise(EventCMD::EVENT_GAME_OVER, false);
+    Raise(EventCMD::EVENT_GAME_OVER, false);
+    EXPECT_TRUE(level->isOver());
+    EXPECT_FALSE(level->isBossDead);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_FALSE(prizes[0].isWin);
+    EXPECT_FALSE(std::isnan(prizes[0].percentage));
+    EXPECT_NEAR(prizes[0].percentage, s.expected, 1e-6f);
+    EXPECT_EQ(DataUseInGame::gameData->userLevel, 7);
+    // The saved record has kept the number too.
+    DataUseInGame::LoadData();
+    EXPECT_EQ(DataUseInGame::gameData->userLevel, 7);
+}
+INSTANTIATE_TEST_SUITE_P(Stages, MapBossLossStageTest,
+                         ::testing::Values(LossStage{10, 0, false, 0.0f},   // lost before the first kill
+                                           LossStage{10, 9, false, 0.63f},  // one short of the arena
+                                           LossStage{10, 10, false, 0.7f},  // arena open, not reached
+                                           LossStage{10, 10, true, 0.7f},   // lost to the boss
+                                           LossStage{1, 1, true, 0.7f},
+                                           LossStage{0, 0, true, 0.0f}));  // only the boss to fight
+
+TEST_F(MapBossTest, AWoundWinsNothingUntilTheBlowThatKills) {
+    DataUseInGame::gameData->userLevel = 7;
+    ASSERT_NE(MakeLevel(), nullptr);
+    BossStateMachine* b = BringBoss(2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(b->CurrentHp, 0.0f);
+    // Half of what the boss has, whatever its template and the player's level make of it.
+    b->Hit(b->CurrentHp * 0.5f, nullptr, false);
+    EXPECT_GT(b->CurrentHp, 0.0f);
+    EXPECT_TRUE(bossDeaths.empty());
+    EXPECT_TRUE(gameOvers.empty());
+    EXPECT_TRUE(prizes.empty());
+    EXPECT_FALSE(level->isBossDead);
+    EXPECT_FALSE(level->isOver());
+    EXPECT_EQ(DataUseInGame::gameData->userLevel, 7);
+    b->Hit(1e9f, nullptr, false);
+    EXPECT_TRUE(level->isBossDead);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_TRUE(prizes[0].isWin);
+    EXPECT_EQ(DataUseInGame::gameData->userLevel, 8);
+}
+
+TEST_F(MapBossTest, ABossKilledAfterALossInTheArenaChangesNothing) {
+    DataUseInGame::gameData->userLevel = 7;
+    ASSERT_NE(MakeLevel(), nullptr);
+    BossStateMachine* b = BringBoss(3);
+    ASSERT_NE(b, nullptr);
+    // The share counts the placed enemies only, so the health the boss has lost adds nothing.
+    b->Hit(b->CurrentHp * 0.5f, nullptr, false);
+    Raise(EventCMD::EVENT_GAME_OVER, false);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_NEAR(prizes[0].percentage, 0.7f, 1e-6f);
+    // A real blow on the real boss this time, not just the report of its death.
+    b->Hit(1e9f, nullptr, false);
+    ASSERT_EQ(prizes.size(), 1u);
+    EXPECT_FALSE(prizes[0].isWin);
+    EXPECT_TRUE(level->isOver());
+    EXPECT_EQ(DataUseInGame::gameData->userLevel, 7);
 }
 
 TEST_F(MapBossTest, TheWinHidesAndResetsTheJoystick) {
